The PDF417 benchmark runs our encoder and zint only with automatic columns. Each encoder then picks its own symbol width, so the reported time ratio mixes encoding speed with the choice of shape. We also want a comparison in which both encoders are given the same column count, with its own benchmarks and its own closing table beside the automatic one. Before any timing, those symbols must read back to their data and have the width asked for, otherwise the program stops and says which failed. The automatic benchmarks keep their names and their table.

The benchmark asks both encoders for the same data at the same level, but it leaves the columns to each of them. On our side, OurShape and BM_Stackbar32 both fill the columns field of PDF417EncodeParams with PDF417_AUTO. On zint's side, BM_Zint sets option_2 to 0, and ZintShape and ZintBitmap do not set it at all. The closing table says so itself, because its heading reads "automatic columns".

That is a fair question to ask, since it is how most callers would use either library. But the ratio in the table then has two causes that cannot be told apart. An encoder that chooses a wider symbol draws fewer rows, and so fewer start patterns, stop patterns and row indicators. It may also add a different amount of padding. The table prints rows x columns for both encoders, so a reader can see that the shapes differ, but not how much of the time comes from that difference.

What is missing is a second comparison with the same column count set for both. Both interfaces already support it: the columns field takes 1 to 30 as well as PDF417_AUTO, and option_2 takes a count where 0 means automatic. I keep the automatic comparison, because it answers a different question and its benchmark names may be used in filters or saved results.

I describe each comparison by a small Layout: a suffix for the benchmark names, a title for the table and a column count. Zero stands for the automatic choice because option_2 can take that value directly. Our interface spells the same choice as PDF417_AUTO, which is 30000, so the Layout converts it in one member function. The encoding functions then receive a plain number in the form their encoder expects, and they do not need to know about layouts.

The other obvious way is to add more entries to Cases, each with its own column count. That would copy the data strings or need a second pass that builds variants, and the closing table would mix rows that answer two questions. With a separate list of layouts, each case is still defined once, and each layout gets a table of its own whose heading says what was asked for.

For the fixed count I take 8. The largest case is 300 random bytes. Byte compaction packs 6 bytes into 5 codewords, so those bytes take 250 codewords. With a mode latch, the length descriptor and the 32 error-correction codewords of level 4, that makes about 285, or 36 rows of 8. A PDF417 symbol may have up to 90 rows, so neither encoder has a reason to refuse the request or to widen the symbol.

Take the digits case as an example. Today it gives two benchmarks, stackbar32/digits and zint/digits, and both encoders choose their own width. Afterwards those two are still there with the same names and the same requests, and stackbar32/digits/columns:8 and zint/digits/columns:8 join them. In the new pair our encoder receives 8 in its columns field and zint receives 8 in option_2.

The names are now built in three places: the read-back report, the registration and the lookup of the times. A small mismatch would not fail loudly, because Seconds returns 0 for a name it does not know and the ratio then prints as 0.00. So a single function joins the encoder, the case name and the suffix, and all three places call it. For the automatic layout the suffix is empty, which is what keeps the old names exactly as they are.

The read-back before the timing has to cover the fixed layout as well, since a time is worth nothing if the symbol does not hold its data. For this layout I also want to know that the width was respected. An encoder that quietly used another column count would still read back correctly, and the second table would then claim a comparison that did not take place.

The width is easy to check from the bitmap, which has one pixel per module horizontally. The start pattern, the two row indicators and each data column take 17 modules, and the stop pattern takes 18, so the width is 17 * columns + 69. For 8 columns that gives 205 pixels. A symbol of 9 columns would be 222 pixels wide and would be reported as "(other columns)". With automatic columns there is nothing to compare, so the check is skipped there.

The present read-back treats the two sides a little differently: our encoder returns an optional bitmap, while ZintBitmap returns an empty one when zint fails. I turn our missing bitmap into an empty one as well, so that a single function can judge both. An empty bitmap becomes a small white image in Read and finds no symbol, so a failed encoder is still reported as "(unread)". The existing "(other bytes)" text also stays. The message on stderr speaks only of data, so it has to mention columns too.

In the timed loops the work per iteration hardly changes. BM_Zint assigns its columns argument to option_2 where it assigned 0 before, and it must keep doing this on each iteration, because the encoder may write the count it used back into the symbol object. BM_Stackbar32 builds its parameters once before the loop, as it does now.

The closing table becomes a function that is called once per layout, and the note explaining the ratio is printed once after both tables. If a filter selects only the automatic benchmarks, the second table still appears, with 0.00 and "-" for the missing times, which is how the table already treats a benchmark that did not run. The price of the feature is run time: there are twice as many benchmarks, and the program repeats the whole run five times by default.

There is no unit test for a benchmark program, and the check before the timing is the natural place to pin this down. It should hold that every case in both layouts reads back to its own bytes, and that each symbol of the fixed layout is 205 modules wide from both encoders. In the second table both rows x columns figures should then end in 8. The row counts may still differ if one encoder packs the data into fewer codewords, and that is a real difference worth seeing.

@@ -2,7 +2,9 @@
 // error-correction level. Prints the time ratio and, from each symbol's own
 // modules, rows x columns and the data codewords used (padding left out).
 // Before any timing zxing-cpp reads every symbol of both encoders, and each
-// must give its data back.
+// must give its data back. All of this is done for two layouts: the columns each
+// encoder chooses itself, and one column count set for both, whose symbols must
+// also have that width.
 
 #include <benchmark/benchmark.h>
 #include <zint.h>
@@ -55,6 +57,30 @@
         {"settings", "232BAD9;232PAR0;232STP0;232DLK0;TRGMOD0;TRGSTO30000;BEPLVL3;BEPGEN1;PREBK2995C80;"
                      "SUFBK2990D;DLYINT0;SHWNRM1;KSLMSNTEST.!"},
     };
+}
+
+// The columns both encoders are asked for. Left to themselves they can choose different widths, and
+// the time ratio then includes that choice; with a set count both draw the same width.
+struct Layout {
+    const char* suffix;  // ends the benchmark names
+    const char* title;   // heads the closing table
+    int columns;         // 1 to 30, or 0 for each encoder's own choice, as zint's option_2 takes it
+
+    // The same in the terms of PDF417EncodeParams.
+    int Ours() const { return columns > 0 ? columns : PDF417_AUTO; }
+};
+
+// The largest case, 300 random bytes, takes about 285 codewords with its error correction. In 8
+// columns that is 36 rows, well within the 90 a symbol may have.
+constexpr Layout kLayouts[] = {
+    {"", "automatic columns", 0},
+    {"/columns:8", "8 columns for both", 8},
+};
+
+// The one source of the benchmark names, for registering them and for looking up their times.
+std::string Name(const char* encoder, const Case& c, const Layout& layout)
+{
+    return std::string(encoder) + "/" + c.name + layout.suffix;
 }
 
 // Symbol rows as module bits, read back into the data codewords of the symbol.
@@ -108,12 +134,12 @@
     return s;
 }
 
-SymbolShape OurShape(const std::string& data)
+SymbolShape OurShape(const std::string& data, int columns)
 {
     PDF417EncodeParams p{reinterpret_cast<const unsigned char*>(data.data()),
                          static_cast<int32_t>(data.size()),
                          kLevel,
-                         PDF417_AUTO,
+                         columns,
                          1,
                          1,
                          0,
@@ -134,11 +160,12 @@
     return shape;
 }
 
-SymbolShape ZintShape(const std::string& data)
+SymbolShape ZintShape(const std::string& data, int columns)
 {
     zint_symbol* z = ZBarcode_Create();
     z->symbology = BARCODE_PDF417;
     z->option_1 = kLevel;
+    z->option_2 = columns;
     SymbolShape shape;
     // Results below 5 are success or a mere warning, and a symbol exists; otherwise the shape
     // stays 0 x 0. zint packs modules lowest bit first, so module 10 is bit 2 of byte 1.
@@ -148,12 +175,12 @@
     return shape;
 }
 
-void BM_Stackbar32(benchmark::State& state, std::string data)
+void BM_Stackbar32(benchmark::State& state, std::string data, int columns)
 {
     PDF417EncodeParams p{reinterpret_cast<const unsigned char*>(data.data()),
                          static_cast<int32_t>(data.size()),
                          kLevel,
-                         PDF417_AUTO,
+                         columns,
                          1,
                          1,
                          0,
@@ -169,7 +196,7 @@
     }
 }
 
-void BM_Zint(benchmark::State& state, std::string data)
+void BM_Zint(benchmark::State& state, std::string data, int columns)
 {
     zint_symbol* z = ZBarcode_Create();
     for (auto _ : state) {
@@ -178,7 +205,7 @@
         ZBarcode_Clear(z);
         z->symbology = BARCODE_PDF417;
         z->option_1 = kLevel;
-        z->option_2 = 0;
+        z->option_2 = columns;
         ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
         benchmark::DoNotOptimize(z->encoded_data);
     }
@@ -187,12 +214,13 @@
 
 // zint's symbol as a bitmap of the exported interface's layout, each module
 // row drawn three pixels high as zint draws it.
-pdf417test::Bitmap ZintBitmap(const std::string& data)
+pdf417test::Bitmap ZintBitmap(const std::string& data, int columns)
 {
     constexpr int kRowHeight = 3;
     zint_symbol* z = ZBarcode_Create();
     z->symbology = BARCODE_PDF417;
     z->option_1 = kLevel;
+    z->option_2 = columns;
     pdf417test::Bitmap b;
     if (ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) < 5) {
         b.width = z->width;
@@ -209,23 +237,55 @@
     return b;
 }
 
-// What zxing-cpp makes of each encoder's symbol of each case; empty when
-// every symbol reads back to its data.
+// What zxing-cpp makes of one symbol; empty when it reads back to its data and has the columns the
+// layout sets, if it sets any. An encoder that yields no symbol gives an empty bitmap, which is
+// reported as unread, like a symbol the reader cannot decode.
+std::string SymbolFault(const pdf417test::Bitmap& symbol, const std::string& data, const Layout& layout)
+{
+    const auto read = pdf417test::Read(symbol);
+    if (!read) return " (unread)";
+    if (read->bytes != data) return " (other bytes)";
+    // One pixel per module: 17 for the start pattern, each row indicator and each data column, and
+    // 18 for the stop pattern. 8 columns make 205.
+    if (layout.columns > 0 && symbol.width != 17 * layout.columns + 69) return " (other columns)";
+    return "";
+}
+
+// The faults of each encoder's symbol of each case in each layout; empty when
+// there are none.
 std::string ReadBackFailures(const std::vector<Case>& cases)
 {
     std::string failures;
+    const auto note = [&](const std::string& name, const std::string& fault) {
+        if (!fault.empty()) failures += " " + name + fault;
+    };
+    for (const auto& layout : kLayouts)
+        for (const auto& c : cases) {
+            const auto ours = pdf417test::Encode(c.data, {.level = kLevel, .columns = layout.Ours()});
+            note(Name("stackbar32", c, layout), SymbolFault(ours.value_or(pdf417test::Bitmap{}), c.data, layout));
+            note(Name("zint", c, layout), SymbolFault(ZintBitmap(c.data, layout.columns), c.data, layout));
+        }
+    return failures;
+}
+
+// The closing table of one layout.
+void PrintTable(const benchrun::Figures& figures, const std::vector<Case>& cases, const Layout& layout)
+{
+    std::printf("\nlevel %d, %s; data = codewords before the padding\n%-10s %7s %12s %12s %10s %10s %12s %16s\n",
+                kLevel, layout.title, "case", "bytes", "ours rxc", "zint rxc", "ours data", "zint data",
+                "ours/zint t", "faster");
     for (const auto& c : cases) {
-        // An encoder that yields no symbol is reported as unread, like a symbol the reader cannot
-        // decode.
-        const auto ours = pdf417test::Encode(c.data, {.level = kLevel});
-        const auto oursRead = ours ? pdf417test::Read(*ours) : std::nullopt;
-        if (!oursRead || oursRead->bytes != c.data)
-            failures += std::string(" stackbar32/") + c.name + (oursRead ? " (other bytes)" : " (unread)");
-        const auto zintRead = pdf417test::Read(ZintBitmap(c.data));
-        if (!zintRead || zintRead->bytes != c.data)
-            failures += std::string(" zint/") + c.name + (zintRead ? " (other bytes)" : " (unread)");
-    }
-    return failures;
+        // Encodes once more for the report, outside the timed loops.
+        const auto ours = OurShape(c.data, layout.Ours());
+        const auto zint = ZintShape(c.data, layout.columns);
+        // With 2 ms against 4 ms the ratio prints as 0.50; it prints as 0.00 if either time is not
+        // above zero.
+        const double a = figures.Seconds(Name("stackbar32", c, layout));
+        const double b = figures.Seconds(Name("zint", c, layout));
+        std::printf("%-10s %7zu %8dx%-3d %8dx%-3d %10d %10d %12.2f %16s\n", c.name, c.data.size(), ours.rows,
+                    ours.columns, zint.rows, zint.columns, ours.used, zint.used, a > 0 && b > 0 ? a / b : 0.0,
+                    benchrun::Faster("ours", a, "zint", b).c_str());
+    }
 }
 
 }  // namespace
@@ -235,33 +295,21 @@
     const auto cases = Cases();
     const std::string failures = ReadBackFailures(cases);
     // Stops before anything is registered, so no time is printed for symbols that do not hold
-    // their data.
+    // their data or do not have the columns set for them.
     if (!failures.empty()) {
-        std::fprintf(stderr, "symbols not read back to their data:%s\n", failures.c_str());
+        std::fprintf(stderr, "symbols not read back to their data or columns:%s\n", failures.c_str());
         return 1;
     }
-    for (const auto& c : cases) {
-        benchmark::RegisterBenchmark((std::string("stackbar32/") + c.name).c_str(), BM_Stackbar32, c.data);
-        benchmark::RegisterBenchmark((std::string("zint/") + c.name).c_str(), BM_Zint, c.data);
-    }
+    for (const auto& layout : kLayouts)
+        for (const auto& c : cases) {
+            benchmark::RegisterBenchmark(Name("stackbar32", c, layout).c_str(), BM_Stackbar32, c.data, layout.Ours());
+            benchmark::RegisterBenchmark(Name("zint", c, layout).c_str(), BM_Zint, c.data, layout.columns);
+        }
     return benchrun::Run(
         argc, argv,
         [&](const benchrun::Figures& figures) {
-            std::printf(
-                "\nlevel %d, automatic columns; data = codewords before the padding\n%-10s %7s %12s %12s %10s %10s %12s %16s\n",
-                kLevel, "case", "bytes", "ours rxc", "zint rxc", "ours data", "zint data", "ours/zint t", "faster");
-            for (const auto& c : cases) {
-                // Encodes once more for the report, outside the timed loops.
-                const auto ours = OurShape(c.data);
-                const auto zint = ZintShape(c.data);
-                // These names must match the registered ones exactly. With 2 ms against 4 ms the
-                // ratio prints as 0.50; it prints as 0.00 if either time is not above zero.
-                const double a = figures.Seconds(std::string("stackbar32/") + c.name);
-                const double b = figures.Seconds(std::string("zint/") + c.name);
-                std::printf("%-10s %7zu %8dx%-3d %8dx%-3d %10d %10d %12.2f %16s\n", c.name, c.data.size(), ours.rows,
-                            ours.columns, zint.rows, zint.columns, ours.used, zint.used, a > 0 && b > 0 ? a / b : 0.0,
-                            benchrun::Faster("ours", a, "zint", b).c_str());
-            }
+            for (const auto& layout : kLayouts)
+                PrintTable(figures, cases, layout);
             std::printf("(ours/zint t: our encoding time against zint's; above 1 zint is faster)\n");
         },
         /*medianOfFive*/ true);
